The colour profile tests cover only one kind of unusable profile, a damaged one, and check it only at full size. A profile can also be perfectly sound and still not fit the picture: a grey or Lab profile in a colour JPEG, or an RGB profile in a grey JPEG. Such pictures should be shown as sRGB with a warning, exactly as if they carried no profile, and no test here holds the program to that. Please cover these mismatches at full size and reduced, check the damaged profile when reduced too, and make sure that a grey profile in a grey picture is still used.

The damaged-profile test takes an Adobe RGB profile, halves it, clears its "acsp" signature and expects the warning "Little CMS cannot read it", with the same bytes as the untagged picture. That covers a profile that Little CMS rejects by itself. It does not cover a profile that Little CMS reads without complaint but that describes a different kind of pixel from those in the file.

That second case is a separate decision in the program. `TColourConversion::Create` is documented to return null, with a reason, for a grey profile on colour pixels, an RGB profile on grey pixels, and a CMYK or Lab profile. If that decision went wrong, the damaged-profile test would still pass, because its input has no valid signature. The consequence would be wrong colours shown without any warning, so the mismatches deserve cases of their own.

I need sound profiles that are not RGB. The tests read Adobe RGB from the system, but I don't want to depend on another installed file whose presence varies between machines. Little CMS can build what I need: `cmsCreateGrayProfile` from a tone curve, and `cmsCreateLab4Profile` for Lab. A small `ProfileBytes` helper saves either one to memory, asking for the size first and then writing the bytes. CMYK is left out, since making a convincing CMYK profile takes a lookup table, which is a lot of fixture for another colour space that is refused anyway.

The container should be JPEG, for the same reason as in the damaged case: libjpeg passes any profile bytes on, whereas libpng checks a profile before writing it. `WriteJpeg` always encodes three components, so it cannot make a grey file. I prefer a separate `WriteGreyJpeg` to a component-count parameter on `WriteJpeg`, because its callers pass RGB pixels and a grey variant would need different data from them. It encodes a 64 by 48 single-channel `Pattern`, so the grey fixture does not rely on the contents of a photo.

For each mismatch the new test first calls `Create` directly and expects null and a non-empty problem. It then shows the tagged file and expects the warning to equal `ProfileWarning(problem)` and the pixels to equal those of the same picture without a profile. I take the reason from `Create` because the exact wording of a mismatch is not what this test is about. What matters is that the person is told the reason the conversion gave. This assumes that the decode path passes on the reason from `Create` unchanged, which is probably so, since the damaged case already gives identical text on both routes.

Reduction matters as well. At 1/24 a JPEG is not reached by libjpeg's own scaling alone: it decodes at an eighth and the box filter does the remaining third, with colour conversion possibly happening after that filter. An unusable profile therefore probably travels a different route than at full size. Running both scales checks that the warning survives and that nothing is converted. The 64 by 48 grey picture becomes 3 by 2 pixels at that scale, which is tiny but still a valid picture. The damaged profile gets the same reduced check, because its present assertions decode at full size only.

There is one way such a test could pass for the wrong reason. If the grey profile I build were itself unreadable, it would be refused for colour pictures, give a warning, and satisfy every mismatch check. So I also put it in a grey JPEG, where it fits, and require no warning and pixels that differ from the untagged file. This proves that the fixture is sound and that the grey route really uses it.

For that difference to be certain, the curve should be far from sRGB. I use gamma 1.0, meaning that the stored values are linear light. A stored grey of 128 is then about half of full light, which sRGB encodes as roughly 188, while the untagged file shows 128. A gamma of 2.2 would be close enough to sRGB that many levels would move by only a step or two, which makes a weaker check.

To put concrete inputs side by side: a colour JPEG carrying the grey profile is not exercised by anything in the damaged-profile test, so a program that converted it silently would go unnoticed there. In the new test the same file must produce a non-empty warning and untouched sRGB pixels at both scales. Likewise, losing the warning for the damaged profile at 1/24 would pass today, and will fail once the reduced check is in place.

The header comment of the tests speaks only of a damaged profile being shown as sRGB with a warning, so it should mention profiles that do not fit the pixels too. The existing assertions stay as they are, and the program itself needs no change, because all of this is behaviour it already promises.

@@ -1,7 +1,7 @@
 // Colour profiles: a picture that carries one is shown in sRGB, one that carries none
-// (or says it is sRGB) is left byte for byte as it was, and a damaged profile is shown
-// as sRGB with a warning. Also the row-by-row reduction: the same bytes as decoding
-// whole, laying over the grey and reducing after.
+// (or says it is sRGB) is left byte for byte as it was, and one whose profile is damaged
+// or does not fit its pixels is shown as sRGB with a warning. Also the row-by-row
+// reduction: the same bytes as decoding whole, laying over the grey and reducing after.
 #include "TestSupport.h"
 
 #include "pictures/BitmapSink.h"
@@ -60,6 +60,26 @@
     return out;
 }
 
+// The bytes of a profile made by Little CMS, as a file carries them; closes Profile.
+std::vector<std::uint8_t> ProfileBytes(cmsHPROFILE Profile)
+{
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(Profile, nullptr, &size));
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_TRUE(cmsSaveProfileToMem(Profile, bytes.data(), &size));
+    cmsCloseProfile(Profile);
+    return bytes;
+}
+
+// A sound grey profile of linear light (gamma 1), far from sRGB's own curve.
+std::vector<std::uint8_t> GreyProfile()
+{
+    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    const std::vector<std::uint8_t> bytes = ProfileBytes(cmsCreateGrayProfile(cmsD50_xyY(), linear));
+    cmsFreeToneCurve(linear);
+    return bytes;
+}
+
 // An RGB PNG, tagged with Profile (iCCP), with an sRGB chunk, or neither.
 enum class TTag { None, Srgb, Profile };
 std::vector<std::uint8_t> WritePng(const TRgbPicture& P, TTag Tag, const std::vector<std::uint8_t>& Profile = {})
@@ -78,6 +98,12 @@
         cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
     };
     return EncodeJpegPixels(P.Width, P.Height, 3, P.Rgb, 95, fullChroma, {}, Profile);
+}
+
+// A JPEG of one grey component, with Profile in APP2 markers when given.
+std::vector<std::uint8_t> WriteGreyJpeg(const std::vector<std::uint8_t>& Profile = {})
+{
+    return EncodeJpegPixels(64, 48, 1, Pattern(64, 48, 1), 95, {}, {}, Profile);
 }
 
 // The file decoded as the program decodes it: into pf32bit, with its warning.
@@ -231,9 +257,51 @@
     std::string none = "unset";
     EXPECT_TRUE(SameBytes(*shown, *Shown(WriteJpeg(original), {}, &none)));
     EXPECT_EQ(none, "");
+    const TPictureScale reduced{1, 24};
+    warning.clear();
+    const auto small = Shown(WriteJpeg(original, damaged), reduced, &warning);
+    EXPECT_EQ(warning, ProfileWarning("Little CMS cannot read it"));
+    EXPECT_TRUE(SameBytes(*small, *Shown(WriteJpeg(original), reduced)));
     std::string problem;
     EXPECT_EQ(TColourConversion::Create(damaged, pf24bit, false, &problem), nullptr);
     EXPECT_EQ(problem, "Little CMS cannot read it");
+}
+
+// A sound profile for other pixels than the file's: the picture is shown as sRGB, the
+// same bytes as without the profile, with the warning, at full size and reduced. The
+// grey profile is used where it fits, so it is not refused for being unreadable.
+TEST(ColourProfile, AProfileThatDoesNotFitThePixelsIsShownAsSrgbWithAWarning)
+{
+    const std::vector<std::uint8_t> adobe = ReadFileBytes(AdobeProfilePath);
+    ASSERT_GT(adobe.size(), 128u) << "colord-data's Adobe RGB profile is needed";
+    const TRgbPicture original = PictureA();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> profile, tagged, plain;
+        bool grey;
+    };
+    const std::vector<std::uint8_t> grey = GreyProfile(), lab = ProfileBytes(cmsCreateLab4Profile(nullptr));
+    const Case cases[] = {
+        {"grey profile, colour picture", grey, WriteJpeg(original, grey), WriteJpeg(original), false},
+        {"Lab profile, colour picture", lab, WriteJpeg(original, lab), WriteJpeg(original), false},
+        {"RGB profile, grey picture", adobe, WriteGreyJpeg(adobe), WriteGreyJpeg(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        EXPECT_EQ(TColourConversion::Create(c.profile, pf24bit, c.grey, &problem), nullptr);
+        EXPECT_NE(problem, "");
+        for (const TPictureScale scale : {TPictureScale{}, TPictureScale{1, 24}}) {
+            std::string warning;
+            const auto shown = Shown(c.tagged, scale, &warning);
+            EXPECT_EQ(warning, ProfileWarning(problem)) << scale.Denominator;
+            EXPECT_TRUE(SameBytes(*shown, *Shown(c.plain, scale))) << scale.Denominator;
+        }
+    }
+    std::string none = "unset";
+    const auto fitting = Shown(WriteGreyJpeg(grey), {}, &none);
+    EXPECT_TRUE(none.empty()) << none;
+    EXPECT_FALSE(SameBytes(*fitting, *Shown(WriteGreyJpeg())));
 }
 
 // Rows reduced as they come give the bytes of the whole picture laid over the grey and
